In the screen pictures for the manual, the single and double frame lines and the full and half blocks are drawn as font glyphs. Their edges do not fall on whole pixels, so frames look soft and take on shades outside the sixteen DOS colours. Draw these characters sharply: every pixel in the cell's exact foreground or background colour, lines of even thickness, and corners, tees and crossings that join the neighbouring cells without a break. Their thickness and position may differ slightly from the font's. All other characters, the picture's size and the error texts stay as they are.

Today `draw_cells` treats every character alike. It clips to the cell, paints the background, sets the foreground colour and calls `cairo_show_glyphs` with one glyph placed at the cell's left edge and at `y + cf.baseline`. For letters that is right. For the characters that make up frames and bars it is the weak spot of the picture, because these have to look like continuous lines across many cells.

The cause is that a glyph is an outline in font units, scaled to a cell of ten pixels by whatever height follows from the font. The font header says that the glyphs are unhinted, so nothing moves a stroke onto the pixel grid. A horizontal line therefore probably covers parts of two or three pixel rows, and cairo blends each part with the background. The result is a colour between foreground and background, although the picture is meant to hold the sixteen DOS colours.

Hinting or switching off antialiasing would be the obvious smaller remedy, but neither fits well. Both would act on the whole scaled font, so the letters would change as well, and the font helper deliberately keeps the font's own proportions. Without antialiasing, the thickness of a stroke would also depend on where its outline happens to fall. I prefer to leave the font alone and draw only the characters whose shape is pure geometry.

Those characters are conveniently grouped in code page 437. Bytes 0xB3 to 0xDA are the forty frame characters, and 0xDB to 0xDF are the full block and the four half blocks. All of them can be built from rectangles with whole-pixel corners. A fill with such corners covers each pixel completely or not at all, so no blended colour can arise.

For the frames I do not want forty hand-written shapes. Each one is fully described by what leaves the middle of the cell upwards, downwards, left and right: nothing, a single line or a double one. In this code page both arms on one axis are always of the same kind when both exist, so `Arms` can derive the number of lines from the larger of its two values. The table `kFrames` then holds one entry per byte, with the characters beside it in a comment so that it can be checked by eye.

The stroke is two pixels thick, and so is the gap in a double line. With a cell width of 10, a single upright line takes columns 4 and 5, which is the exact middle, and a double one takes columns 2, 3, 6 and 7. The single line thus sits exactly where the double line has its gap. A one-pixel stroke could not be centred in an even width and would look thin beside the text.

The junctions need the most care. `add_lines` handles one axis at a time and decides for each line where its arm ends. A line in a double pair faces one side of the cell. If the other axis has an arm on that side, the line stops at the nearer crossing line, which leaves the inner channel open. If there is none, it runs on to the farther line and forms the outer corner.

A single line has no side of its own, so it follows a combined rule. It stops at the nearer line only if the other axis has both arms and the single line itself does not pass through. This makes the tee ╧ touch just the upper of its two lines, while in ╛ the line continues to the lower one and closes the corner. In ╪ the single line goes through unbroken, and without the exception for a line with both arms it would have a two-pixel hole in the middle.

Take the byte 0xC4 in a cell that is 10 pixels wide and, say, 19 high. Under the present lines its glyph is shown relative to a fractional baseline, so its upper and lower rows are probably mixtures of the two colours. Under the new lines the vertical middle is (19 - 2) / 2 = 8, so rows 8 and 9 are foreground from column 0 to column 9. Every other row is plain background. The next cell to the right begins with the same two rows, so the line has no seam.

Now take 0xBB, the double corner ╗, in the same cell. Its upper line fills rows 6 and 7 from column 0 up to and including column 7, and the right line fills columns 6 and 7 from row 6 to the bottom, which gives the outer corner. The lower line fills rows 10 and 11 up to column 3, and the left line fills columns 2 and 3 from row 10 down, which gives the inner corner. A ═ on the left and a ║ below use the same rows and columns at the shared edges.

Blocks are simpler, but an odd height needs a decision. With 19 rows, 0xDF fills the upper 9 and 0xDC the lower 10. Both divide at `h / 2`, so an upper half over a lower half in the same cell position would neither overlap nor leave a row uncovered. The left and right halves divide the width of 10 into five and five columns.

The shades 0xB0 to 0xB2 stay with the font. They are textures rather than edges, and replacing them with pixel patterns would be a question of taste that has nothing to do with lines joining. I also keep the lookup of all 256 glyphs as it is, including those for the bytes that are now drawn as rectangles. A font that lacks them is not the face these pictures are meant for, and it keeps failing in the same way, so callers that print a non-empty error see no difference.

Some comments have to follow. The one above `CellFont` justifies the whole-pixel cell by frame glyphs that reach beyond it, which is no longer how frames join, although whole pixels are still what makes the cells tile. The comments on the glyph table and on `draw_cells` need a word about the two ways of drawing. The public header calls each character one in DejaVu Sans Mono. That sentence becomes slightly too broad and deserves a correction of its own later, while its promise that frames join from cell to cell holds more strictly than before.

A test should write a screen containing each byte from 0xB3 to 0xDF and check that every pixel of those cells equals the foreground or the background from `dos_colour`. It should also compare the touching edges of neighbours such as ╔═╗ above ║ and ╚, where the foreground pixels must continue. One check should pin down that the centre of ╪ is foreground and the centre of ╬ is background. The last two halves to cover are 0xDC and 0xDF, which together must fill the cell exactly once.

@@ -14,6 +14,36 @@
 
 // A cell ten pixels wide, the line height following from the font.
 constexpr int kCellWidth = 10;
+// The thickness of a frame's line and of the gap in a double one; even, as the
+// cell's width is, so that upright lines stand exactly in the middle.
+constexpr int kStroke = 2;
+
+// What runs from the middle of a frame character to the cell's edges along one
+// axis: 0 nothing, 1 a single line, 2 a double one. Before is up or left, after
+// is down or right; where both are there, they are of the same kind.
+struct Arms {
+  int before, after;
+  int lines() const { return std::max(before, after); }
+};
+struct Frame {
+  Arms upright, level;
+};
+
+// The frame characters of code page 437.
+constexpr int kFirstFrame = 0xB3;
+constexpr int kLastFrame = 0xDA;
+constexpr Frame kFrames[kLastFrame - kFirstFrame + 1] = {
+    {{1, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{1, 1}, {2, 0}}, {{2, 2}, {1, 0}},  // │ ┤ ╡ ╢
+    {{0, 2}, {1, 0}}, {{0, 1}, {2, 0}}, {{2, 2}, {2, 0}}, {{2, 2}, {0, 0}},  // ╖ ╕ ╣ ║
+    {{0, 2}, {2, 0}}, {{2, 0}, {2, 0}}, {{2, 0}, {1, 0}}, {{1, 0}, {2, 0}},  // ╗ ╝ ╜ ╛
+    {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 1}, {1, 1}},  // ┐ └ ┴ ┬
+    {{1, 1}, {0, 1}}, {{0, 0}, {1, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {0, 2}},  // ├ ─ ┼ ╞
+    {{2, 2}, {0, 1}}, {{2, 0}, {0, 2}}, {{0, 2}, {0, 2}}, {{2, 0}, {2, 2}},  // ╟ ╚ ╔ ╩
+    {{0, 2}, {2, 2}}, {{2, 2}, {0, 2}}, {{0, 0}, {2, 2}}, {{2, 2}, {2, 2}},  // ╦ ╠ ═ ╬
+    {{1, 0}, {2, 2}}, {{2, 0}, {1, 1}}, {{0, 1}, {2, 2}}, {{0, 2}, {1, 1}},  // ╧ ╨ ╤ ╥
+    {{2, 0}, {0, 1}}, {{1, 0}, {0, 2}}, {{0, 1}, {0, 2}}, {{0, 2}, {0, 1}},  // ╙ ╘ ╒ ╓
+    {{2, 2}, {1, 1}}, {{1, 1}, {2, 2}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}},  // ╫ ╪ ┘ ┌
+};
 
 constexpr Rgb kVgaColours[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -24,8 +54,8 @@
 
 // The face scaled to the cell: one advance is the cell's width and ascent
 // plus descent its height, both whole pixels (the height stretched by the
-// fraction of a pixel that takes), so that the frames of the box-drawing
-// characters, which reach a little beyond, meet those of the next cell.
+// fraction of a pixel that takes), so that the cells tile without seams and
+// the frames and blocks can be drawn on whole pixels.
 struct CellFont {
   CairoOwned<cairo_scaled_font_t> font;
   CellSize cell;
@@ -44,12 +74,40 @@
           unit.ascent * height_scale};
 }
 
+// Adds a frame character's lines along one axis to the path, for the cell whose
+// top left corner is x, y; other is what the character has on the other axis.
+void add_lines(cairo_t* cr, int x, int y, const CellSize& cell, const Arms& own, const Arms& other,
+               bool upright) {
+  const int length = upright ? cell.height : cell.width;
+  const int breadth = upright ? cell.width : cell.height;
+  const int middle = (length - kStroke) / 2;
+  const int reach = other.lines() == 2 ? kStroke : 0;  // from the middle to a crossing line
+  const auto add = [&](int side, int from, int to) {
+    const int across = (breadth - kStroke) / 2 + side * kStroke;
+    if (upright)
+      cairo_rectangle(cr, x + across, y + from, kStroke, to - from);
+    else
+      cairo_rectangle(cr, x + from, y + across, to - from, kStroke);
+  };
+  for (int side = -1; side <= 1; ++side) {
+    if (own.lines() != (side == 0 ? 1 : 2)) continue;
+    // A line ends at the nearer crossing line where that one leads away on its
+    // side, otherwise at the farther one; a single line passes through whole.
+    bool nearer = other.before > 0 && other.after > 0 && !(own.before > 0 && own.after > 0);
+    if (side != 0) nearer = (side < 0 ? other.before : other.after) > 0;
+    const int end = nearer ? reach : -reach;
+    if (own.before > 0) add(side, 0, middle - end + kStroke);
+    if (own.after > 0) add(side, middle + end, length);
+  }
+}
+
 void set_colour(cairo_t* cr, int index) {
   const Rgb c = dos_colour(index);
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// The glyph of every code page 437 byte, as the screen shows it.
+// The glyph of every code page 437 byte, as the screen shows it; also of those
+// that add_shape() draws, since a font without them is not the right one.
 struct Glyphs {
   unsigned long index[256] = {};
   bool ok = true;
@@ -73,8 +131,29 @@
   return out;
 }
 
-// Each cell: its background, then its character clipped to the cell, so that
-// what reaches beyond never tints the neighbours.
+// Adds a frame or block character to the path as rectangles on whole pixels,
+// so that no edge is blended; false for a character that is left to the font.
+bool add_shape(cairo_t* cr, uint8_t c, int x, int y, const CellSize& cell) {
+  const int w = cell.width;
+  const int h = cell.height;
+  if (c >= kFirstFrame && c <= kLastFrame) {
+    const Frame& frame = kFrames[c - kFirstFrame];
+    add_lines(cr, x, y, cell, frame.upright, frame.level, true);
+    add_lines(cr, x, y, cell, frame.level, frame.upright, false);
+    return true;
+  }
+  switch (c) {
+    case 0xDB: cairo_rectangle(cr, x, y, w, h); return true;                  // █
+    case 0xDC: cairo_rectangle(cr, x, y + h / 2, w, h - h / 2); return true;  // ▄
+    case 0xDD: cairo_rectangle(cr, x, y, w / 2, h); return true;              // ▌
+    case 0xDE: cairo_rectangle(cr, x + w / 2, y, w - w / 2, h); return true;  // ▐
+    case 0xDF: cairo_rectangle(cr, x, y, w, h / 2); return true;              // ▀
+    default: return false;
+  }
+}
+
+// Each cell: its background, then its character, a shape or else a glyph,
+// clipped to the cell, so that what reaches beyond never tints the neighbours.
 void draw_cells(cairo_t* cr, const CellFont& cf, const Glyphs& glyphs, const ScreenCells& screen) {
   const int w = cf.cell.width;
   const int h = cf.cell.height;
@@ -83,6 +162,7 @@
     for (int col = 0; col < kCols; ++col) {
       const uint16_t cell = screen.cells[row * kCols + col];
       const uint8_t attr = cell_attr(cell);
+      const uint8_t c = cell_char(cell);
       const int x = col * w;
       const int y = row * h;
       cairo_save(cr);
@@ -91,8 +171,12 @@
       set_colour(cr, (attr >> 4) & 7);
       cairo_paint(cr);
       set_colour(cr, attr & 15);
-      cairo_glyph_t glyph{glyphs.index[cell_char(cell)], static_cast<double>(x), y + cf.baseline};
-      cairo_show_glyphs(cr, &glyph, 1);
+      if (add_shape(cr, c, x, y, cf.cell)) {
+        cairo_fill(cr);
+      } else {
+        cairo_glyph_t glyph{glyphs.index[c], static_cast<double>(x), y + cf.baseline};
+        cairo_show_glyphs(cr, &glyph, 1);
+      }
       cairo_restore(cr);
     }
   }
